The frame-timing cases for HeadlessHost check little more than the ends of a run. A frame in the middle could be late, skipped or run twice, and the 500 ms case would still pass as long as the count, the first time and the last time came out right. The case about resuming after idle time checks just the first frame. We also want checks that frames cease once their listener is disconnected, that many short advances give the 60 Hz schedule, and that the clock lands where advance should leave it. Other tests rely on this timing.

The host promises exact timing on a virtual clock, and the tests for it should be strict because other tests take that timing for granted. FramesRunAtSixtyHertzWhileWanted records the clock at every ENTER_FRAME over 500 ms. It then looks at three facts: there are 30 frames, the first is at 16667 microseconds and the last is at 500000. The 28 times in between are collected and never examined.

That leaves room for real faults. Suppose frame 15 ran at 249000 microseconds instead of 250000. The present checks see a count of 30, a front of 16667 and a back of 500000, so they pass. They also pass if frame 10 is skipped and frame 20 runs twice, because the two errors cancel in the count. I want each recorded time compared with the frame number it should belong to.

FramesResumeOnTheGridAfterIdleTime has the same weakness in a sharper form. It asserts that the list is not empty and that its first entry is 1016667. The run goes from 1000 ms to 1040 ms and the listener connects at 1010 ms, so two frames belong in it: frame 61 at 1016.667 ms and frame 62 at 1033.333 ms. A host that restarted its spacing wrongly after the first resumed frame, and ran the second one at 1025 ms, would go unnoticed.

The comparison needs some care with rounding. Frame n is due at n * 1000000 / 60 microseconds, which is a whole number only for every third frame. Frame 1 at 16666.67 becomes 16667 whether the host rounds to nearest or rounds up, but frame 2 at 33333.33 becomes 33333 in one case and 33334 in the other. The existing expectations do not settle which it is, and HeadlessHost.h does not say. I therefore allow each time to be within one microsecond of the exact grid point. That is far below the interval of about 16667 microseconds, so a skipped, repeated or shifted frame still stands out.

With that rule, the example of frame 15 at 249000 fails, since the expected 250000 is 1000 away. In the example of the skipped frame 10, the tenth entry is about 183333 while the grid asks for about 166667, so the check fails there and names frame 10 in its message. The exact expectations for 16667, 500000 and 1016667 stay, because they are stricter than the tolerance and are already established.

The grid must be computed from the frame number rather than by comparing neighbouring times. Checking that consecutive frames are roughly 16667 microseconds apart would let a small error build up over a long run. Thirty steps of 16667 end at 500010, for instance, although every single gap looks right. Multiplying the frame number by the period ties each frame to the clock's start, which is also what resuming after an idle stretch requires. The first frame number is a parameter, so the same function serves a run starting at frame 1 and one starting at frame 61.

Several cases now need to record frame times, so I put the listener in a small struct, FrameLog, that holds the times and the Connection. Repeating the lambda in each test would work, but the resume case already needs a separately declared Connection and a nested lambda just to start listening from a timer. With start() and stop() that callback becomes one call. The lifetimes are safe: Connection is declared last in the struct, so it is dropped before the vector its listener writes to, and each log is declared after its host.

Nothing in the timing cases covers frames coming to an end. IdleTimeRunsNoFrames shows that a host which never had a listener runs none, which is not the same as one whose listener went away. Runtime describes wantsFrames as depending on active hooks, playing clips and frame listeners, so disconnecting the only listener should bring the host back to idle. The new case runs 100 ms, which gives 6 frames with the sixth exactly on the end, then disconnects and advances a further second.

That case has to rely on framesRun(). After stop() the log hears nothing, so its size would stay at 6 even if the host went on running frames at full rate. The host's own counter does tell the two apart. For the same reason I check framesRun() in the 500 ms and resume cases, where it should agree with the 30 and 2 events received.

The other gap is how advance behaves across calls. A test rarely advances once; it moves time in small steps, and the schedule must not depend on where those steps fall. Fifty calls of 10 ms cover 500 ms. Some of them run no frame, since 10 ms is shorter than the period, and every fifth one ends exactly on a frame, at 50 ms, 100 ms and so on. As the end is included, that frame belongs to the call that reaches it and must not run again in the next. A duplicate would push the count past 30, and a lost remainder would show as a drift from the grid.

The clock itself also deserves a check. In the idle case the header says the host jumps straight to the next timer, so it is worth confirming that an hour's advance leaves the clock at 3600000000 microseconds. The stepped case does the same for 500000 after fifty calls.

I avoid one situation on purpose, namely connecting a listener at a moment that is itself a grid point, such as exactly 1000 ms. Whether a frame should run at once or a period later is not stated anywhere, so a test would be inventing the rule. The resume case connects at 1010 ms, safely between two frames. All of this stays within the tests and asks nothing new of the host.

@@ -14,18 +14,53 @@
 
 namespace {
 
+// Records the clock's time at each ENTER_FRAME between start() and stop().
+struct FrameLog {
+    HeadlessHost& host;
+    std::vector<std::int64_t> times{};
+    rt::Connection connection{};
+
+    void start() {
+        connection = host.stage().connect(StageEvents::ENTER_FRAME, [this](Event&) {
+            times.push_back(host.clock().monotonicMicros());
+        });
+    }
+    void stop() { connection.disconnect(); }
+};
+
+// Expects consecutive frames of the 60 Hz grid, beginning with frame number `first`. Most grid
+// points are not whole microseconds, so a time may differ from its point by up to one.
+void expectOnGrid(const std::vector<std::int64_t>& times, std::size_t first) {
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        double due = static_cast<double>(first + i) * 1'000'000.0 / 60.0;
+        EXPECT_NEAR(static_cast<double>(times[i]), due, 1.0) << "frame " << (first + i);
+    }
+}
+
 TEST(HeadlessHost, FramesRunAtSixtyHertzWhileWanted) {
     HeadlessHost host;
-    std::vector<std::int64_t> frames;
-    auto c = host.stage().connect(StageEvents::ENTER_FRAME, [&](Event&) {
-        frames.push_back(host.clock().monotonicMicros());
-    });
+    FrameLog frames{host};
+    frames.start();
     host.advance(500);
     // 500 ms at 60 frames a second is 30 frames. The first is due at 1000000 / 60 = 16666.67,
     // rounded to 16667 microseconds; the last falls exactly on the end, which is included.
-    ASSERT_EQ(frames.size(), 30u);
-    EXPECT_EQ(frames.front(), 16667);
-    EXPECT_EQ(frames.back(), 500000);
+    ASSERT_EQ(frames.times.size(), 30u);
+    EXPECT_EQ(frames.times.front(), 16667);
+    EXPECT_EQ(frames.times.back(), 500000);
+    expectOnGrid(frames.times, 1);
+    EXPECT_EQ(host.framesRun(), 30u);
+}
+
+TEST(HeadlessHost, ShortAdvancesKeepToTheGrid) {
+    HeadlessHost host;
+    FrameLog frames{host};
+    frames.start();
+    // 10 ms is less than a frame's time, so some calls run no frame. Every fifth call ends exactly
+    // on a frame, which the next call must not run again.
+    for (int i = 0; i < 50; ++i) host.advance(10);
+    ASSERT_EQ(frames.times.size(), 30u);
+    expectOnGrid(frames.times, 1);
+    EXPECT_EQ(host.clock().monotonicMicros(), 500000);
 }
 
 TEST(HeadlessHost, IdleTimeRunsNoFrames) {
@@ -36,6 +71,19 @@
     EXPECT_EQ(fired, 1);
     // An hour passes and the timer fires, yet a waiting timer alone asks for no frame.
     EXPECT_EQ(host.framesRun(), 0u);
+    EXPECT_EQ(host.clock().monotonicMicros(), 3'600'000'000);
+}
+
+TEST(HeadlessHost, FramesStopOnceTheListenerIsGone) {
+    HeadlessHost host;
+    FrameLog frames{host};
+    frames.start();
+    host.advance(100);
+    ASSERT_EQ(frames.times.size(), 6u);
+    frames.stop();
+    host.advance(1000);
+    // Asked of the host, since a stopped log would not hear any further frame.
+    EXPECT_EQ(host.framesRun(), 6u);
 }
 
 TEST(HeadlessHost, FrameAtTheSameMomentAsATimerRunsAfterIt) {
@@ -54,18 +102,17 @@
 TEST(HeadlessHost, FramesResumeOnTheGridAfterIdleTime) {
     HeadlessHost host;
     host.advance(1000);
-    std::vector<std::int64_t> frames;
     // Declared outside the timer's callback, or the connection would end as soon as the callback
     // returned.
-    rt::Connection c;
-    host.runtime().timers().setTimeout(10, [&] {
-        c = host.stage().connect(StageEvents::ENTER_FRAME,
-                                 [&](Event&) { frames.push_back(host.clock().monotonicMicros()); });
-    });
+    FrameLog frames{host};
+    host.runtime().timers().setTimeout(10, [&] { frames.start(); });
     host.advance(40);
-    ASSERT_FALSE(frames.empty());
+    // Frames 61 and 62 (1033.333 ms) fall before the end at 1040 ms.
+    ASSERT_EQ(frames.times.size(), 2u);
     // 1010 ms is between frames 60 (1000 ms) and 61 (1016.667 ms).
-    EXPECT_EQ(frames.front(), 1016667);
+    EXPECT_EQ(frames.times.front(), 1016667);
+    expectOnGrid(frames.times, 61);
+    EXPECT_EQ(host.framesRun(), 2u);
 }
 
 TEST(HeadlessHost, ActivateAndDeactivateNotices) {
